The single-line edit documents three clipboard shortcuts besides the Ctrl+letter ones: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. The edit tests press none of them, so any of the three could stop working unnoticed. Please cover them for an ordinary edit: what reaches the clipboard, what remains in the text and where the caret ends up, including a paste over a selection. A Shift+Insert paste into the number edit should still obey its filter and length limit. A read-only edit should let Ctrl+Insert copy but keep its text when the other two are pressed.

The header of SEdit promises Shift+Delete, Shift+Insert and Ctrl+Insert next to Ctrl+X/C/V. The tests have a helper, WithKey, that holds a modifier down while another key goes down and up, so these combinations are easy to send, yet no test sends them. In the places where the number edit and the read-only edit are checked, the clipboard text goes in through Paste() and comes out through Copy(), which are direct calls. Those calls say nothing about whether a key reaches them.

The gap matters most for Shift+Delete. Delete without a modifier already has a meaning of its own, so a key handler that stops looking at Shift would still do something plausible: it would remove text and leave the clipboard alone. A check of the text alone would miss that mistake. Each step for the ordinary edit therefore looks at the clipboard or the caret as well as the text.

I prefer a separate test for the ordinary edit to more steps in an existing one, because it can start from a known text, "abcdef", and a known clipboard. The limits and the read-only behaviour belong with the checks that already set up ed_num and ed_ro, so the new keys join them there. Calling Cut(), Copy() and Paste() would be shorter, but it would skip the key handling, which is the part that needs cover.

For the ordinary edit, the clipboard first holds "old". Selecting from 1 to 3 and pressing Ctrl+Insert must put "bc" on the clipboard and leave "abcdef" as it is. Selecting from 3 to 5 and pressing Shift+Delete must then put "de" on the clipboard, leave "abcf" and place the caret at 3. If Shift were ignored, the clipboard would still say "bc", and the test would fail there.

Pasting has two cases worth separating. After Home, Shift+Insert puts "de" in front, giving "deabcf" with the caret at 2, just behind the pasted text. With 2 to 5 selected, the same keys must replace "abc", so the result is "dedef" with the caret at 4. The second case catches a paste that inserts beside the selection instead of replacing it.

In the number edit, the present lines end with "99" replacing the first two characters, which gives "9934". I then set the text to "1" and the clipboard to "7x890". Shift+Insert must refuse the letter and keep only as much as fits into four characters, so the text becomes "1789". With the first two characters selected, the same paste gets room for two and gives "7889". This relies on SetWindowText leaving the caret at the end and on ed_num still having the focus at that point. Both are probably so, since this test already focuses ed_num and pastes into it, but they are the assumptions to check first if the case fails.

The read-only edit needs care so that its checks cannot pass by accident. The existing Copy() already leaves "fixed" on the clipboard, so I overwrite it with "x" before Ctrl+Insert; only a real copy brings "fixed" back. I overwrite it again before Shift+Insert, because pasting "fixed" over a fully selected "fixed" would look the same as a refused paste. After Shift+Insert and again after Shift+Delete the text must still be "fixed". I make no claim about the clipboard after a cut on a read-only edit, because the header does not settle whether such a cut copies.

The Insert key needs its virtual-key code. I give it a named constant with the standard Win32 value 0x2D beside the key helpers, so that the calls read clearly and the file does not depend on a name I have not confirmed the platform headers provide. The kit probably follows the Win32 numbering for its other keys too. Everything else uses calls that the tests already make, and the behaviour of the edit itself stays untouched.

@@ -5,6 +5,9 @@
 using namespace SOUI;
 
 namespace {
+
+// The Insert key's virtual-key code.
+constexpr UINT kInsertKey = 0x2D;
 
 void Key(SHostWnd& host, UINT vk, bool down) { SendMessage(host.m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, vk, 1); }
 void WithKey(SHostWnd& host, UINT mod, UINT vk) {
@@ -76,6 +79,38 @@
   EXPECT_EQ(ed->GetCaretPos(), 0);
   driver_->Drag(&host, CPoint(rc.left + 1, rc.CenterPoint().y), CPoint(rc.right - 2, rc.CenterPoint().y));
   EXPECT_EQ(Sel(ed), std::make_pair(0, 6));
+}
+
+TEST_F(KitControlsTest, EditClipboardWithInsertAndDeleteKeys) {
+  SHostWnd host(L"LAYOUT:edit_test");
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  auto* ed = host.FindChildByName2<SEdit>(L"ed");
+  ASSERT_NE(ed, nullptr);
+  ed->SetFocus();
+  ed->SetWindowText(L"abcdef");
+
+  // Ctrl+Insert copies the selection and leaves the text.
+  SetClipboardText(L"old");
+  ed->SetSel(1, 3);
+  WithKey(host, VK_CONTROL, kInsertKey);
+  EXPECT_EQ(GetClipboardText(), L"bc");
+  EXPECT_EQ(ed->GetWindowText(), L"abcdef");
+  // Shift+Delete cuts: unlike plain Delete, it fills the clipboard.
+  ed->SetSel(3, 5);
+  WithKey(host, VK_SHIFT, VK_DELETE);
+  EXPECT_EQ(GetClipboardText(), L"de");
+  EXPECT_EQ(ed->GetWindowText(), L"abcf");
+  EXPECT_EQ(ed->GetCaretPos(), 3);
+  // Shift+Insert pastes at the caret, or over the selection.
+  driver_->KeyPress(VK_HOME);
+  WithKey(host, VK_SHIFT, kInsertKey);
+  EXPECT_EQ(ed->GetWindowText(), L"deabcf");
+  EXPECT_EQ(ed->GetCaretPos(), 2);
+  ed->SetSel(2, 5);
+  WithKey(host, VK_SHIFT, kInsertKey);
+  EXPECT_EQ(ed->GetWindowText(), L"dedef");
+  EXPECT_EQ(ed->GetCaretPos(), 4);
 }
 
 TEST_F(KitControlsTest, EditNumberAndMaxBufLimitsAndReadOnly) {
@@ -111,6 +146,14 @@
   num->SetSel(0, 2);
   EXPECT_TRUE(num->ReplaceSel(L"99"));
   EXPECT_EQ(num->GetWindowText(), L"9934");
+  // Shift+Insert pastes within the same limits.
+  num->SetWindowText(L"1");
+  SetClipboardText(L"7x890");
+  WithKey(host, VK_SHIFT, kInsertKey);
+  EXPECT_EQ(num->GetWindowText(), L"1789");
+  num->SetSel(0, 2);
+  WithKey(host, VK_SHIFT, kInsertKey);
+  EXPECT_EQ(num->GetWindowText(), L"7889");
 
   auto* ro = host.FindChildByName2<SEdit>(L"ed_ro");
   EXPECT_EQ(ro->GetWindowText(), L"fixed");
@@ -120,6 +163,15 @@
   ro->SelectAll();
   ro->Copy();
   EXPECT_EQ(GetClipboardText(), L"fixed");
+  // Ctrl+Insert copies from it too; Shift+Insert and Shift+Delete leave its text.
+  SetClipboardText(L"x");
+  WithKey(host, VK_CONTROL, kInsertKey);
+  EXPECT_EQ(GetClipboardText(), L"fixed");
+  SetClipboardText(L"x");
+  WithKey(host, VK_SHIFT, kInsertKey);
+  EXPECT_EQ(ro->GetWindowText(), L"fixed");
+  WithKey(host, VK_SHIFT, VK_DELETE);
+  EXPECT_EQ(ro->GetWindowText(), L"fixed");
 }
 
 TEST_F(KitControlsTest, EditCueTextOnlyWhileEmptyAndUnfocused) {
